The MP3 and ID3 tests repeat their setup by hand. Temporary files are opened and closed separately for the tag parser, the leading-tag check and the frame-pair check, and the parser helper leaves its handle open when the seek fails. The audio information is requested and freed in two places, and one of them computes a result that is then thrown away. Tags holding a single frame spell out the version twice. Please bring this setup together so that a new case states only what it is about. All existing checks, case names and expected answers must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they check. Several of them need a file on disk with given bytes and an open handle on it, and each one writes the same steps: make a `TempDir`, call `Write`, pass the path to `MEx_fopen`, use the handle, call `MEx_fclose`. `ParseAt` does this, the loop over `tags` does it, and so does the loop over `streams`.

The repetition has already cost something. `ParseAt` returns -1 when `h == 0` or when `MEx_fseek` fails, and in the second case it returns before it reaches `MEx_fclose`, so the handle stays open. The callers probably always pass offsets that can be reached, so the leak does not show today. Still, it is the kind of slip that hand-written closing invites.

I solve this with a small class that owns both the temporary folder and the handle. `FileCloser` from the file access header already closes a non-zero handle at the end of its scope, so the class only has to combine it with a `TempDir`. The member order matters. The folder is declared first, so it exists before the file is opened, and it is destroyed after the handle is closed.

With that class, `ParseAt` keeps its condition and its -1, and every way out closes the handle. If the seek fails, the present lines return -1 with the handle open, while the new lines return -1 with it closed. If the seek succeeds, both return whatever `parse` returns for the same context values.

The leading-tag loop keeps both expectations. Take the "9 bytes" row, which is "ID3" and six zero bytes. `CheckID3Header` must return `MM_E_FAIL`, and since the position is -1 the `MEx_ftell` check is skipped. For "10 bytes" the result must be `MM_OK` and the position 0. The position is read from the handle that was just checked, so here the object needs a name and has to live for the whole iteration.

In the frame-pair loop the handle is needed for a single call, so a temporary object inside the `VerifyMP3` expression is enough. It lives until that expression has been evaluated, which means the handle is closed before `MM_MediaExtractor_DetectMediaType` runs, the same order as today. Detection takes a path and gets its own temporary file with the same bytes and the same name, `s.mp3`. I keep that name because detection may look at the extension.

The second repetition is the audio information request. `Mp3Probe` clears a record, calls `GetMediaInfo_MP3` with `INFO_MP3_AUDIO` and deletes `xingToc` in its destructor. `VbrHeaderOf` does the same with a local record and then builds a pair from `headerKind` and `xingOffset`. `AskEverything` calls it and ignores that pair, so all that matters there is that the request is made and does not fault.

Giving `Mp3Probe` a constructor that takes a path makes `VbrHeaderOf` unnecessary. The constructor that takes bytes delegates to it and writes the file through a temporary `TempDir`. That temporary is destroyed only when the delegated constructor call has finished, so the file exists while both queries run. The object owns an array and could be copied by accident, which would free the array twice, so I also delete its copy constructor, as `Meta` already does.

`Meta` gets the same treatment, with a path constructor underneath the one that takes bytes. `AskEverything` can then ask for all pictures with a `Meta` built from the path and the limit 0x7FFFFFFF, instead of clearing and freeing the earlier record a second time. The public metadata query just before it keeps its own `MM_MediaExtractor_FreeMetaInfo` call, so that release function is still exercised.

`AskEverything` also returns the size of a two-second cut, or -1. As far as I know its result is not used, and a helper whose purpose is to provoke faults has no need of one. I make it return `void`, so any use I have overlooked becomes a compile error instead of a silent change. One small difference is that the probe also calls `MP3_GetClipInfo` directly, next to the public clip query. That is one more question put to a damaged file, which suits this helper.

The third repetition is in the tag table. `Tagged(3, {Id3Frame(3, "TCON", body)})` names the version twice, and the two must agree, because a v2.4 frame states its size differently from a v2.3 one. A helper that takes the version once removes that chance of a mismatch. The `tit2`, `tcon` and `comm` lambdas and the two picture files use it, and a `tdrc` lambda covers the three time stamp rows that hold one v2.4 frame.

Seven genre rows also wrap a Latin-1 string in `TextBody(0, ...)`. A `genre` lambda takes just the string. For the row "(17)", the present line gives a v2.3 tag with one TCON frame whose body is a zero byte followed by the four characters, and the new line gives exactly the same bytes. The UTF-16 rows keep calling `tcon`, because their bytes are the point of those cases. Likewise "tdrc 13" still passes a body without an encoding byte, since its size is what that row tests.

I considered generating the genre rows in a loop, because name and text are equal there. I leave them as rows: the table reads uniformly, and the expected answers are looked up by case name, so a visible name is useful when one fails. In the damage test I build the source with `Text3` and `Join`, which the other cases already use. The parts and their order are the same, and that matters because the damage is deterministic over those bytes.

No new case is needed, since the existing expectations already pin the behaviour down. The rows keep their names, so the stored answers must match without being rewritten; if one differs, a helper builds different bytes. It is also worth checking that the build stays free of warnings, because `AskEverything` now holds objects only for what their constructors and destructors do.

@@ -38,9 +38,10 @@
     _MMClipInfo clip;
     _MP3AudioInfo info;
     int32_t clipResult, infoResult;
-    explicit Mp3Probe(const Data& file) {
-        TempDir dir;
-        const std::string path = dir.Write("s.mp3", file);
+    Mp3Probe(const Mp3Probe&) = delete;
+    // The temporary folder lasts until the delegated constructor has asked its queries.
+    explicit Mp3Probe(const Data& file) : Mp3Probe(TempDir().Write("s.mp3", file)) {}
+    explicit Mp3Probe(const std::string& path) {
         std::memset(&clip, 0xAB, sizeof clip);
         std::memset(&info, 0, sizeof info);
         clipResult = MP3_GetClipInfo(path.c_str(), &clip);
@@ -72,9 +73,9 @@
     _MMMetaInfo meta;
     int32_t result = 0;
     Meta() { std::memset(&meta, 0, sizeof meta); }
-    explicit Meta(const Data& file, int pictureLimit = 1) : Meta() {
-        TempDir dir;
-        result = ID3_GetMetaInfo(dir.Write("t.mp3", file).c_str(), &meta, pictureLimit);
+    explicit Meta(const Data& file, int pictureLimit = 1) : Meta(TempDir().Write("t.mp3", file), pictureLimit) {}
+    Meta(const std::string& path, int pictureLimit) : Meta() {
+        result = ID3_GetMetaInfo(path.c_str(), &meta, pictureLimit);
     }
     Meta(const Meta&) = delete;
     ~Meta() { delete[] meta.pPicture; }
@@ -100,16 +101,30 @@
     return Bytes().raw(Id3Tag(version, frames, padding, flags)).raw(Mp3Frames(6)).data();
 }
 
+// The same with a single frame, of the tag's version.
+Data TaggedWith(int version, const std::string& id, const Data& body) {
+    return Tagged(version, {Id3Frame(version, id, body)});
+}
+
+// A temporary file of the bytes, open for reading as long as the object lives.
+class OpenedBytes {
+public:
+    explicit OpenedBytes(const Data& bytes) : file_(MEx_fopen(dir_.Write("t.mp3", bytes).c_str(), "rb")) {}
+    int handle() const { return file_.get(); }
+
+private:
+    TempDir dir_;  // outlives the handle
+    FileCloser file_;
+};
+
 // Runs one step of the v2 parser on the tag at `offset`, with the bound an embedding box gives it.
 int32_t ParseAt(const Data& file, long offset, uint32_t bound, Meta* m,
                 int32_t (*parse)(int, ID3_MetaInfo*) = ParseID3V2) {
-    TempDir dir;
-    const int h = MEx_fopen(dir.Write("box.bin", file).c_str(), "rb");
+    const OpenedBytes opened(file);
+    const int h = opened.handle();
     if (h == 0 || MEx_fseek(h, offset, SEEK_SET) != 0) return -1;
     ID3_MetaInfo ctx = {&m->meta, bound, 0, 1, 0, 0};
-    const int32_t result = parse(h, &ctx);
-    MEx_fclose(h);
-    return result;
+    return parse(h, &ctx);
 }
 
 constexpr uint32_t kFrame = 417;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
@@ -139,18 +154,8 @@
     return frames * 1152.0 / rate;
 }
 
-// Header kind and Xing offset from the audio-information request, or {0, 0} on failure.
-std::pair<uint32_t, uint32_t> VbrHeaderOf(const std::string& path) {
-    _MP3AudioInfo info;
-    std::memset(&info, 0, sizeof info);
-    const bool ok = GetMediaInfo_MP3(path.c_str(), &info, INFO_MP3_AUDIO) == MM_OK;
-    delete[] info.xingToc;
-    return ok ? std::make_pair(info.headerKind, info.xingOffset) : std::make_pair(0u, 0u);
-}
-
-// Every query a caller can make of an MP3 file, none of which may fault. Returns the
-// size of the first two seconds' audio, or -1 when they cannot be cut.
-int AskEverything(const std::string& path, const std::string& out) {
+// Every query a caller can make of an MP3 file, none of which may fault.
+void AskEverything(const std::string& path, const std::string& out) {
     int type = MEDIA_TYPE_UNKNOWN;
     MM_MediaExtractor_DetectMediaType(path.c_str(), &type);
     _MMClipInfo clip;
@@ -163,13 +168,10 @@
     _MMMetaInfo meta;
     MM_MediaExtractor_GetMetaInfo(path.c_str(), MEDIA_TYPE_MP3, &meta);
     MM_MediaExtractor_FreeMetaInfo(&meta);
-    std::memset(&meta, 0, sizeof meta);
-    ID3_GetMetaInfo(path.c_str(), &meta, 0x7FFFFFFF);  // every picture the file holds
-    MM_MediaExtractor_FreeMetaInfo(&meta);
-    VbrHeaderOf(path);
-    const Buffer b(path, 0, 2);
+    const Meta everyPicture(path, 0x7FFFFFFF);  // every picture the file holds
+    const Mp3Probe probe(path);
+    const Buffer firstSeconds(path, 0, 2);
     MP3_GetAudioData2File(path.c_str(), 0, 100, out.c_str());  // the end is clamped to the duration
-    return b.result == MM_OK ? b.size : -1;
 }
 }  // namespace
 
@@ -221,14 +223,12 @@
                 {"fourth tag stays", Join({tag, tag, tag, tag, frames}), MM_OK, 90},
                 {"9 bytes", Bytes().str("ID3").zeros(6).data(), MM_E_FAIL, -1},
                 {"10 bytes", Bytes().str("ID3").zeros(7).data(), MM_OK, 0}};
-    TempDir dir;
     for (const auto& c : tags) {
-        const int h = MEx_fopen(dir.Write("t.mp3", c.file).c_str(), "rb");
-        EXPECT_EQ(CheckID3Header(h), c.result) << c.name;
+        const OpenedBytes opened(c.file);
+        EXPECT_EQ(CheckID3Header(opened.handle()), c.result) << c.name;
         if (c.position >= 0) {
-            EXPECT_EQ(MEx_ftell(h), c.position) << c.name;
+            EXPECT_EQ(MEx_ftell(opened.handle()), c.position) << c.name;
         }
-        MEx_fclose(h);
     }
     Mp3Shape other;
     other.samplingIndex = 1;
@@ -249,13 +249,10 @@
         {"3 bytes after the tag", Join({Id3v2Tag(3, Data(20, 0)), Data(3, 0)}), MM_E_FAIL, 0},
     };
     for (const auto& c : streams) {
-        const std::string path = dir.Write("s.mp3", c.file);
-        const int h = MEx_fopen(path.c_str(), "rb");
         _FrameHeader_Info info{};
-        EXPECT_EQ(VerifyMP3(h, nullptr, &info), c.result) << c.name;
-        MEx_fclose(h);
+        EXPECT_EQ(VerifyMP3(OpenedBytes(c.file).handle(), nullptr, &info), c.result) << c.name;
         int type = 0;
-        EXPECT_EQ(MM_MediaExtractor_DetectMediaType(path.c_str(), &type), MM_OK) << c.name;
+        EXPECT_EQ(MM_MediaExtractor_DetectMediaType(TempDir().Write("s.mp3", c.file).c_str(), &type), MM_OK) << c.name;
         EXPECT_EQ(type == MEDIA_TYPE_MP3, c.result == MM_OK) << c.name;
         if (c.result != MM_OK) continue;
         EXPECT_EQ(std::tie(info.firstFrameOffset, info.frameSize, info.bitRate),
@@ -378,14 +375,16 @@
     const auto broken = Id3Tag(3, {Text3("TCOM", "Composer"), Text3("TPE1", "Artist name")}, 0);
     const auto v1 = Id3v1Titled("V1 title");
     const auto frames = Mp3Frames(6);
-    auto tit2 = [](int version, const Data& body) { return Tagged(version, {Id3Frame(version, "TIT2", body)}); };
-    auto tcon = [](const Data& body) { return Tagged(3, {Id3Frame(3, "TCON", body)}); };
+    auto tit2 = [](int version, const Data& body) { return TaggedWith(version, "TIT2", body); };
+    auto tcon = [](const Data& body) { return TaggedWith(3, "TCON", body); };
+    auto genre = [&tcon](const std::string& text) { return tcon(TextBody(0, text)); };
+    auto tdrc = [](const Data& body) { return TaggedWith(4, "TDRC", body); };
     auto comm = [](uint8_t encoding, const Data& afterLanguage) {
-        return Tagged(3, {Id3Frame(3, "COMM", Bytes().u8(encoding).str("eng").raw(afterLanguage).data())});
+        return TaggedWith(3, "COMM", Bytes().u8(encoding).str("eng").raw(afterLanguage).data());
     };
     const Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, unsyncPicture = {0xFF, 0xD8, 0xFF, 0x00, 0xFF};
-    const auto apic = Tagged(3, {Id3Frame(3, "APIC", ApicBody("image/jpeg", jpeg, "cover"))});
-    const auto large = Tagged(3, {Id3Frame(3, "APIC", ApicBody("image/png", Data(600000 - 13)))});
+    const auto apic = TaggedWith(3, "APIC", ApicBody("image/jpeg", jpeg, "cover"));
+    const auto large = TaggedWith(3, "APIC", ApicBody("image/png", Data(600000 - 13)));
     const auto unsync24 = Bytes().syncsafe32(5).raw(Unsynchronise(TextBytes(0, {'x', 0xFF, 0x00, 'y'}))).data();
     const auto extended = Bytes().be32(6).zeros(6).raw(Text3("TIT2", "Ext")).zeros(30).data();
     Data truncated = Id3v2Tag(4, Id3Frame(4, "TIT2", TextBody(0, std::string(200, 'a'))));
@@ -410,18 +409,18 @@
         {"v2.3 utf-16", tit2(3, TextBytes(1, {0xFF, 0xFE, 'H', 0, 'i', 0})), 1},
         {"v2.3 utf-16 odd", tit2(3, TextBytes(1, {0xFF, 0xFE, 'H', 0, 'i'})), 1},
         {"v2.3 utf-8 mark", tit2(3, TextBytes(1, {0xEF, 0xBB, 0xBF, 'U'})), 1},
-        {"(17)Rock", tcon(TextBody(0, "(17)Rock")), 1},
-        {"(17)", tcon(TextBody(0, "(17)")), 1},
-        {"Rock", tcon(TextBody(0, "Rock")), 1},
-        {"(255)", tcon(TextBody(0, "(255)")), 1},
-        {"(-1)", tcon(TextBody(0, "(-1)")), 1},
-        {"(147)", tcon(TextBody(0, "(147)")), 1},
-        {"(67)", tcon(TextBody(0, "(67)")), 1},
+        {"(17)Rock", genre("(17)Rock"), 1},
+        {"(17)", genre("(17)"), 1},
+        {"Rock", genre("Rock"), 1},
+        {"(255)", genre("(255)"), 1},
+        {"(-1)", genre("(-1)"), 1},
+        {"(147)", genre("(147)"), 1},
+        {"(67)", genre("(67)"), 1},
         {"utf-16 (17)", tcon(TextBytes(1, {0xFF, 0xFE, '(', 0, '1', 0, '7', 0, ')', 0})), 1},
         {"utf-16be (8)", tcon(TextBytes(1, {0xFE, 0xFF, 0, '(', 0, '8', 0, ')'})), 1},
-        {"tdrc 9", Tagged(4, {Id3Frame(4, "TDRC", TextBody(0, "2004-05-0"))}), 1},
-        {"tdrc 13", Tagged(4, {Id3Frame(4, "TDRC", Bytes().str("2004-05-06T12").data())}), 1},
-        {"tdrc 5", Tagged(4, {Id3Frame(4, "TDRC", TextBody(0, "2004"))}), 1},
+        {"tdrc 9", tdrc(TextBody(0, "2004-05-0")), 1},
+        {"tdrc 13", tdrc(Bytes().str("2004-05-06T12").data()), 1},
+        {"tdrc 5", tdrc(TextBody(0, "2004")), 1},
         {"tyer first", Tagged(3, {Text3("TYER", "1999"), Id3Frame(3, "TDRC", {'2', '0', '0', '4'})}), 1},
         {"comment", comm(0, Bytes().str("desc").u8(0).str("Comment").data()), 1},
         {"comment utf-16", comm(1, {0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'O', 0, 'K', 0}), 1},
@@ -600,15 +599,9 @@
     XingFields xing;
     xing.frames = 40;
     xing.bytes = 40 * 417;
-    const std::vector<uint8_t> source =
-        Bytes()
-            .raw(Id3Tag(
-                3, {Id3Frame(3, "TIT2", TextBody(0, "Title")), Id3Frame(3, "APIC", apic), Id3Frame(3, "COMM", comm),
-                    Id3Frame(3, "TCON", TextBody(0, "(17)")), Id3Frame(3, "TDRC", TextBody(0, "2004-05-0"))}))
-            .raw(XingFrame(xing))
-            .raw(Mp3Frames(39))
-            .raw(Id3v1Titled("v1"))
-            .data();
+    const Data source = Join({Id3Tag(3, {Text3("TIT2", "Title"), Id3Frame(3, "APIC", apic), Id3Frame(3, "COMM", comm),
+                                         Text3("TCON", "(17)"), Text3("TDRC", "2004-05-0")}),
+                              XingFrame(xing), Mp3Frames(39), Id3v1Titled("v1")});
     TempDir dir;
     uint32_t seed = 12345;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
